Building the keyword form in `init()` of `QV_ZPSearchUser_QVVC` is hard to follow. The look of the row, label and field is mixed with the form's texts and the order of its subviews. The side inset of 20 appears as 20 in one frame and inside a 40 in another, the font size 16 is written twice, and the `ZP_PublicNumber` text is looked up twice. Make `init()` read as the assembly of the form, with each of these values stated once. Frames, colours, texts, subview order and keyboard behaviour must stay exactly as they are.

`init()` currently does two jobs at once. It decides what the form contains and in which order, and it also spells out the look of the keyword row, the label and the text field. The decisions that belong to this screen, such as showing a name already in `job`, sit among calls like `setBorderStyle` and `setClearButtonMode`, which only describe appearance.

The repeated values are the more concrete problem. The label's frame is `Rect(20, 0, width / 2 - 40, kRowHeight)` and the field's is `Rect(width / 2, 10, width / 2 - 20, 24)`. The 20 in the label's x, the 20 taken off the field's width and half of the 40 are all the same inset. Only the comments say so. Someone who moves the label to 16 has to notice that the field should follow, and that 40 should become 32.

The font size has the same weakness: `platform::Font::systemFont(16)` is written once for the label and once for the field, although the two stand side by side in one row. `localized("ZP_PublicNumber")` is also asked for twice, first as the label's text and then as the tail of the placeholder. The placeholder is meant to name the same thing as the label, so one value should feed both.

I want three small functions in an unnamed namespace: `makeKeywordRow`, `makeKeywordLabel` and `makeKeywordField`. Each takes the width and returns a finished but still textless control. The insets and the font size become constants beside them. `init()` then creates each control, gives it its text and adds it to its superview, so its body shows the structure of the form.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing here needs access to the object. The row's tap handler and the return-key handler capture nothing and only call the static `TGBaseViewController::endEditingInKeyWindow()`. The row height is a public constant of the class, so a free function can use `QV_ZPSearchUser_QVVC::kRowHeight`. That keeps the whole change local to the implementation.

I also considered one function that builds the complete row with its children. It would have to hand back the row, the label and the field together, because `init()` stores all three in members, and that means a struct or output parameters for a single caller. Three functions with one return value each are simpler. The separator line stays in `init()`, since its few lines repeat nothing from the label or the field.

Subview order needs care. Today the label goes into the row first, then the line, then the field, and `View` draws and hit-tests its subviews by that order. It would be tempting to let `makeKeywordRow` add the line as well, but then the line would come before the label. I leave every `addSubview` call in `init()`, in its present sequence, so the hierarchy does not change.

The texts stay in `init()` too. The functions set only appearance and the fixed keyboard behaviour, while `init()` looks up the localized strings and reads `job`. One consequence is that the return-key hook is now installed before the starting text is set, where today it comes after. That makes no difference, because `setText` replaces the text without asking the delegate, and `shouldReturn` concerns only the return key.

On a screen 320 points wide, the present lines give the label `Rect(20, 0, 120, 44)`, which ends at 140, and the field `Rect(160, 10, 140, 24)`, which ends at 300. With `kKeywordInset` at 20, the new expressions are `width / 2 - 2 * kKeywordInset`, which is 160 - 40 = 120, and `width / 2 - kKeywordInset`, which is 160 - 20 = 140. The origins are 20 and 160 as before, so both frames are identical.

A width of 390 shows that this does not depend on one convenient size. The label is 195 - 40 = 155 wide and ends at 175, and the field starts at 195, is 195 - 20 = 175 wide and ends at 370. Both versions give these numbers. The search button has its own margin, currently a 10 together with a `width - 20`. I name it `kSearchButtonInset` separately, because that 20 is twice the button's margin and has nothing to do with the keyword row's inset. At 320 the button's frame stays `Rect(10, 74, 300, 44)`.

The comments have to move with the code they explain. The warning that a field reaching past the edge pushed its right-aligned text and clear button off the screen is the reason for the inset, so it belongs at the constant. The worked positions for a width of 320 go to the functions that compute them. The remark that the return key does not start the search stays beside the hook, and the one about a name already in `job` stays in `init()`.

A test for this should pin the result of `init()` and not the new functions. It should check the frames of `keywordLabel`, `name` and `searchButton` against the screen width, and check that the row's subviews are the label, the line and the field in that order. It should also check that the label's text equals the localized `ZP_PublicNumber` and that the placeholder ends with it. One case with a name set in `job` beforehand should find that name in the field, and a call to `returnKeyPressed()` on the focused field should end editing. Such a test holds before the change as well as after it, which is the right measure for a refactoring.

@@ -23,6 +23,54 @@
 
 using platform::Rect;
 
+namespace {
+
+// The label starts this far inside the row's left edge, and the field ends as far inside the right
+// one (a field reaching past the edge ran its right-aligned text and clear button off the screen).
+constexpr double kKeywordInset = 20;
+constexpr double kKeywordFontSize = 16;
+constexpr double kSearchButtonInset = 10;
+
+// The white row, still empty. A tap on it beside the field closes the keyboard.
+std::shared_ptr<platform::View> makeKeywordRow(double width) {
+    auto row = std::make_shared<platform::View>(Rect(0, 0, width, QV_ZPSearchUser_QVVC::kRowHeight));
+    row->setBackgroundColor(platform::Color::whiteColor());
+    row->setUserInteractionEnabled(true);
+    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    tap->addTarget([](platform::GestureRecognizer&) { TGBaseViewController::endEditingInKeyWindow(); });
+    row->addGestureRecognizer(tap);
+    return row;
+}
+
+// The label in the left half of the row, without its text. It stops kKeywordInset short of the
+// middle: on a width of 320 it runs from 20 to 140.
+std::shared_ptr<platform::Label> makeKeywordLabel(double width) {
+    auto label = std::make_shared<platform::Label>(
+        Rect(kKeywordInset, 0, width / 2 - 2 * kKeywordInset, QV_ZPSearchUser_QVVC::kRowHeight));
+    label->setFont(platform::Font::systemFont(kKeywordFontSize));
+    label->setTextColor(platform::Color::blackColor());
+    return label;
+}
+
+// The field in the right half of the row, without its texts: on a width of 320 from 160 to 300.
+std::shared_ptr<platform::TextField> makeKeywordField(double width) {
+    auto field = std::make_shared<platform::TextField>(Rect(width / 2, 10, width / 2 - kKeywordInset, 24));
+    field->setFont(platform::Font::systemFont(kKeywordFontSize));
+    field->setTextAlignment(platform::TextAlignment::Right);
+    field->setBorderStyle(platform::TextBorderStyle::None);
+    field->setClearButtonMode(platform::TextFieldViewMode::Always);
+    field->setReturnKeyType(platform::ReturnKeyType::Done);
+    field->setEnablesReturnKeyAutomatically(true);
+    // The return key only closes the keyboard and does not start the search.
+    field->delegate().shouldReturn = [](platform::TextField&) {
+        TGBaseViewController::endEditingInKeyWindow();
+        return true;
+    };
+    return field;
+}
+
+} // namespace
+
 QV_ZPSearchUser_QVVC::QV_ZPSearchUser_QVVC() : TGBaseViewController(kScreenDefaults) {
     // Made here because onSearch() writes through `job` without testing it; a filter put in its
     // place must not be null.
@@ -37,48 +85,28 @@
     createHeadAndFoot();
     const double width = platform::Screen::width();
 
-    keywordRow = std::make_shared<platform::View>(Rect(0, 0, width, kRowHeight));
-    keywordRow->setBackgroundColor(platform::Color::whiteColor());
-    keywordRow->setUserInteractionEnabled(true);
-    // A tap on the row beside the field closes the keyboard.
-    auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    tap->addTarget([](platform::GestureRecognizer&) { TGBaseViewController::endEditingInKeyWindow(); });
-    keywordRow->addGestureRecognizer(tap);
+    keywordRow = makeKeywordRow(width);
     qv_tableBody->addSubview(keywordRow);
 
-    // On a width of 320 the label runs from 20 to 140 and the field from 160 to 300.
-    keywordLabel = std::make_shared<platform::Label>(Rect(20, 0, width / 2 - 40, kRowHeight));
-    keywordLabel->setFont(platform::Font::systemFont(16));
-    keywordLabel->setTextColor(platform::Color::blackColor());
-    keywordLabel->setText(localized("ZP_PublicNumber"));
+    // Names the keyword in the label and again in the field's placeholder.
+    const std::string keywordTitle = localized("ZP_PublicNumber");
+    keywordLabel = makeKeywordLabel(width);
+    keywordLabel->setText(keywordTitle);
     keywordRow->addSubview(keywordLabel);
     auto line = std::make_shared<platform::View>(Rect(0, kRowHeight - 0.5, width, 0.5));
     line->setBackgroundColor(ZPHouseStyle::kRowLine);
     keywordRow->addSubview(line);
 
-    // The right half of the row, ending as far inside its right edge as the
-    // label starts inside the left one (a field reaching past the edge ran
-    // its right-aligned text and clear button off the screen).
-    name = std::make_shared<platform::TextField>(Rect(width / 2, 10, width / 2 - 20, 24));
-    name->setFont(platform::Font::systemFont(16));
-    name->setTextAlignment(platform::TextAlignment::Right);
-    name->setBorderStyle(platform::TextBorderStyle::None);
-    name->setClearButtonMode(platform::TextFieldViewMode::Always);
-    name->setReturnKeyType(platform::ReturnKeyType::Done);
-    name->setEnablesReturnKeyAutomatically(true);
+    name = makeKeywordField(width);
     // A name already in `job` when init() runs is shown as the starting text.
     name->setText(job && job->name ? *job->name : std::string());
-    name->setPlaceholder(localized("ZP_PleaseEnterThe") + localized("ZP_PublicNumber"));
-    // The return key only closes the keyboard and does not start the search.
-    name->delegate().shouldReturn = [](platform::TextField&) {
-        TGBaseViewController::endEditingInKeyWindow();
-        return true;
-    };
+    name->setPlaceholder(localized("ZP_PleaseEnterThe") + keywordTitle);
     keywordRow->addSubview(name);
 
     searchButton = UIFactory::QV_create_QVCommonButton(localized("ZP_Seach"), [this](platform::Control&) { onSearch(); });
     // Starts at 44 + 30 = 74, below the keyword row.
-    searchButton->setFrame(Rect(10, kRowHeight + kButtonGap, width - 20, kRowHeight));
+    searchButton->setFrame(
+        Rect(kSearchButtonInset, kRowHeight + kButtonGap, width - 2 * kSearchButtonInset, kRowHeight));
     UIControl_QV_Custom::setCustom_acceptEventInterval(*searchButton, kSearchTapInterval);
     qv_tableBody->addSubview(searchButton);
 }
